The consent screen can show one ad choice and store another. When it opens, the bars and texts are whatever the scene left active, while Continue stores the value held in `npaTempValue`. A player who once declined personalised ads is also at risk: after a restart the screen forgets that answer, so reopening it and pressing Continue without a pick saves 0 over the stored 1.

The screen should start out displaying the choice that Continue would store, and an already answered question should start from the stored answer. Picking, storing and first-run defaults must otherwise behave as they do now.

The screen has two pieces of state that are meant to agree: the four display objects (`Personlisedbar`, `Unpersonlisedbar`, `AcceptText`, `DeclineText`) and the number in `npaTempValue`. Today only `PersonalisedadsSet()` and `UnPersonalisedadsSet()` set them together. `awake()` reads `PolicyCheck`, shows or hides the root object, and touches neither the display nor the value. Until the player presses one of the two buttons, nothing in the code makes the display match the value.

That matters because `Continue()` does not require a pick. It stores `npaTempValue` as it stands, which is 0 unless the field was set otherwise. Take a fresh store and a scene in which `Unpersonlisedbar` and `DeclineText` happen to be active and the other two are not. The player sees the non-personalised choice, presses Continue, and 0 is stored, which is the personalised one. With the new `awake()`, the same scene opens with `Personlisedbar` and `AcceptText` active and the other two inactive, so the stored 0 is what the player saw.

The second problem concerns a question that has already been answered. Suppose the store holds `npa` = 1 and `PolicyCheck` = 1 from an earlier run. The present `awake()` hides the screen and leaves `npaTempValue` at its default of 0. If something activates the object again later, probably a settings button, `awake()` does not run a second time, because the engine calls it only when the object first becomes active. Pressing Continue then writes 0 over the stored 1, and the player's refusal is lost without any pick being made. Under the new lines `awake()` loads the stored 1 into the field, the display shows the non-personalised side, and Continue writes 1 back.

Both problems have the same cause, namely that the screen has no defined starting state, so `awake()` is the right place to solve them. I considered making `Continue()` skip the write when no pick was made. That would protect the stored answer, but the display could still contradict it, and a first-run player who accepts the default would end up with no `npa` value in the store, where today there is one. Setting the starting state keeps `Continue()` exactly as it is.

Re-reading the store on every activation would need an `on_enable` override, and the class declares only `awake()`. I do not think it is needed. Within one run the component keeps its own `npaTempValue`, and both pick methods keep the display in step with it, so a screen reopened after Continue still holds the last pick. Only a new run or a new load of the scene loses it, and `awake()` covers both.

With a third caller needing the same display logic, a third copy of the four `set_showing` calls would be a poor choice. I put them in one file-local helper, `take_pick`, which receives the screen and the npa value, derives a single boolean and sets all four objects from it. The pick methods then differ only in the value they pass. The helper calls `set_showing` in the same order as both methods do now and assigns the value last, so any hooks that run on activation meet the same sequence as before.

The values 0 and 1 deserve names once they are arguments instead of assignments, so two constants carry the meaning that the comment in `PersonalisedadsSet()` explains today. Nothing guarantees that the field or the stored value is one of the two, since both are plain integers. The helper treats 0 as personalised and any other value as non-personalised, and keeps the number itself unchanged. A field preset to 2 is therefore displayed as a refusal, and Continue still stores 2, as it does now.

The stored `npa` is used only when `PolicyCheck` says the question was answered. `Continue()` writes `npa` before `PolicyCheck`, so a run that ends between the two writes can leave a value behind with the question still open. In that case the question is asked afresh from the field's own value, which is what Continue would store today. If the question is marked as answered but `npa` is absent, the field's value serves as the default for the same reason.

The order inside `awake()` also matters. I keep the root's `set_active` call first and set the display afterwards. On an answered question the root is then already inactive when the bars and texts change, so a bar or text beneath it is not made active in the hierarchy only to be hidden a moment later. Unassigned references remain harmless, because the helper goes through `set_showing`, which skips them.

Two comments need to follow the behaviour. The one at the top of the file describes when the display and `npaTempValue` change, and it should now mention the starting state as well. The one in `Continue()` says that the stored value is 0 unless the field was set otherwise, which is no longer the whole story once `awake()` may have loaded an earlier answer. The keys, the stored values and the order of the writes do not change.

A test should build the screen under an inactive object, assign the four references, and activate it only then, so that `awake()` sees them. With an empty store it should expect the personalised pair active, the other pair inactive, and 0 stored after Continue. With the field preset to 1 it should expect the opposite pair and a stored 1. With `npa` = 1 and `PolicyCheck` = 1 in the store, it should expect the root hidden and `npaTempValue` at 1, and after reactivating the root and calling Continue without a pick, `npa` should still be 1.

@@ -1,8 +1,13 @@
 /*
- * Lets the player pick an ad personalisation choice and stores it for the ad requests. The two
- * pick methods only change the display and npaTempValue; nothing reaches the store until
- * Continue(), which also marks the question as answered so that awake() hides the screen from then
- * on.
+ * Lets the player pick an ad personalisation choice and stores it for the ad requests.
+ *
+ * The display and npaTempValue always change together, through take_pick(). awake() gives them
+ * their starting state: the stored answer when the question was answered before, else the value the
+ * field was given. The two pick methods change them from there. So what the screen shows is what
+ * Continue() would store, with or without a pick.
+ *
+ * Nothing reaches the store until Continue(), which also marks the question as answered so that
+ * awake() hides the screen from then on.
  */
 #include "ads/ads_personlize.h"
 
@@ -22,6 +27,22 @@
 void set_showing(const Ref<GameObject>& o, bool on) {
     // An unassigned reference is skipped, so a screen lacking one of these objects still works.
     if (o) o->set_active(on);
+}
+
+// The picks as they are stored, and as request() later sends them as "npa".
+constexpr int npa_personalised = 0;
+constexpr int npa_non_personalised = 1;
+
+// Makes npa the screen's current pick: shows the bar and the text that belong to it, hides the
+// other two, and keeps the value for Continue().
+void take_pick(AdsPersonlize& screen, int npa) {
+    // Any value but 0 counts as non-personalised on the display; the number itself is kept as it is.
+    const bool personalised = npa == npa_personalised;
+    set_showing(screen.Unpersonlisedbar, !personalised);
+    set_showing(screen.Personlisedbar, personalised);
+    set_showing(screen.AcceptText, personalised);
+    set_showing(screen.DeclineText, !personalised);
+    screen.npaTempValue = npa;
 }
 
 bool starts_with_nocase(const std::string& s, std::string_view prefix) {
@@ -53,24 +74,21 @@
 
 bool is_web_address(const std::string& url) { return starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://"); }
 
-void AdsPersonlize::awake() { game_object().set_active(engine().store().get_int(keys::PolicyCheck, 0) == 0); }
-
-void AdsPersonlize::PersonalisedadsSet() {
-    set_showing(Unpersonlisedbar, false);
-    set_showing(Personlisedbar, true);
-    set_showing(AcceptText, true);
-    set_showing(DeclineText, false);
-    // The value is what request() later sends as "npa": 0 here, 1 for the non-personalised pick.
-    npaTempValue = 0;
+void AdsPersonlize::awake() {
+    const Store& store = engine().store();
+    const bool answered = store.get_int(keys::PolicyCheck, 0) != 0;
+    // Before the display is set, so that on an answered question nothing beneath this object is
+    // made active only to be hidden again.
+    game_object().set_active(!answered);
+    // An answered screen may be opened again later, and awake() does not run a second time then. It
+    // takes up the stored answer now, or a Continue() without a pick would overwrite it. While the
+    // question is open, a stored value is no answer yet and the field's own value stands.
+    take_pick(*this, answered ? store.get_int(keys::Npa, npaTempValue) : npaTempValue);
 }
 
-void AdsPersonlize::UnPersonalisedadsSet() {
-    set_showing(Unpersonlisedbar, true);
-    set_showing(Personlisedbar, false);
-    set_showing(AcceptText, false);
-    set_showing(DeclineText, true);
-    npaTempValue = 1;
-}
+void AdsPersonlize::PersonalisedadsSet() { take_pick(*this, npa_personalised); }
+
+void AdsPersonlize::UnPersonalisedadsSet() { take_pick(*this, npa_non_personalised); }
 
 void AdsPersonlize::Manage() {
     if (!seting) return;
@@ -88,8 +106,8 @@
 }
 
 void AdsPersonlize::Continue() {
-    // Without a pick this stores npaTempValue as it stands, which is 0 unless the field was set
-    // otherwise.
+    // Without a pick this stores npaTempValue as awake() left it: the earlier answer if there was
+    // one, else the field's own value, which is 0 unless it was set otherwise.
     engine().store().set_int(keys::Npa, npaTempValue);
     game_object().set_active(false);
     engine().store().set_int(keys::PolicyCheck, 1);
